When a survey asks many hosts at once, the socket's send buffer can fill up. The send then fails for a moment, and `ask` gives up on that host as if it could not be reached, while `resend` silently sends nothing. A host then goes without its name only because the socket was busy. A question that finds the socket full should go out shortly afterwards, without holding up the thread that asked. Hosts not yet asked should go before repeats. Sends the system refuses for any other reason should still make `ask` return nullptr.

The channel sends each question with a single call to `send`, which wraps `sendto` on a non-blocking socket and returns a bool. That bool mixes two very different outcomes. One is a real refusal, such as having no route to the address. The other is a send buffer that is full at this instant, which `sendto` reports as -1 with `errno` set to `EAGAIN`. `ask` treats both the same way and returns nullptr, and `resend` ignores the result altogether.

A full buffer is an ordinary state for this socket. Every question of a survey goes out through it, and the system charges a packet to the socket until the packet has left. On a LAN, the first packet to an address waits while the system looks for the host, and many addresses in a range have no host. Those packets keep their share of the buffer until the lookup fails, which can take seconds. A large enough range can therefore fill the buffer simply by being asked quickly.

Take a question whose `sendto` returns -1 with `EAGAIN`. Under the present lines the comparison with `packet.size()` is false, so `ask` returns nullptr and the question is destroyed. Its destructor calls `forget`, so a later answer has nowhere to go. The caller sees a host that could not be asked, although a try a few milliseconds later might have worked. When the same thing happens in `resend`, the repeat is lost and nobody learns of it, because `resend` returns void.

The simplest remedy would be a larger send buffer. That only moves the point at which the socket fills, and for an unprivileged process the system caps the size anyway. A range large enough still meets the limit, and the code would still have no answer for it. I want the full socket handled as a state rather than made rarer.

The other obvious remedy is to poll for writability inside `ask`. But `ask` takes neither a deadline nor a stop token, so it would have to invent a time limit, and a thread blocked there could not react to a stop. The receiver thread already exists for the channel's whole life and already sleeps in `m_wakeup.wait`, which takes a time as well as a descriptor. It is the natural place to retry, and it needs no further thread or descriptor.

So a question that finds the socket full gets a mark, `waitingSince`, in its own state. The receiver collects the marked questions and sends them. I keep the mark in `Question::State` rather than in a separate queue because the channel already lists its questions in `m_questions`. A question that its owner drops leaves that list through `forget`, so it leaves the line as well, and there is no second container to keep in step.

Telling the two failures apart relies on `errno` directly after `send` returns false. `EAGAIN` and `ENOBUFS` mean there is no room for now, and any other error is final. `post` performs that first try for both `ask` and `resend`. It returns false only for a final error, so `ask` still returns nullptr when the system refuses the packet. For the question in the example, `post` now records `NoRoom`, sets `waitingSince`, wakes the receiver and returns true, and the caller gets a question it can wait on.

The wake matters. With no question in line, the receiver sleeps until `time_point::max()`, so without a wake the first waiting question would stay put until some datagram happened to arrive. While questions remain in line, the receiver instead wakes after `kSendAgain`, which is 10 milliseconds. That is short against the seconds a host lookup may take, and each such pass costs little more than one failed system call.

Order also matters once there is a line. A host that has never been asked is worth more than a second copy to a host that has already had one, so questions with `asked` unset go first, and within each group the oldest goes first. Without the sort, the line would follow the map's order by source address, and repeats to low addresses could go ahead of first questions to high ones. A new question may still take room before the waiting ones, because `post` tries the socket at once. I accept that, since nothing in line is lost by it.

A pass sends at most `kMostPerWakeup` questions, which is 64, and then returns to reading. With 100 questions in line and enough room, the first pass sends 64 and returns true, so the receiver sleeps for at most 10 milliseconds. The next pass sends the other 36, returns false, and the sleep has no time limit again. If the socket fills after 20 sends instead, those 20 are settled and the remaining 80 keep their place and their time.

The locking follows the care the channel already takes to keep its waiters from being held up. `postWaiting` copies the waiting entries under `m_lock`, sends without the lock, and takes it again to record the outcomes. Copying the shared pointers keeps each state alive if its question is dropped in between, in which case one packet goes out for a question nobody holds any more. That is harmless. A `resend` that arrives while its question is in line finds the mark set and does nothing, so one packet goes out rather than two.

Some questions should leave the line without being sent. One that has its answer needs no further copy, and one whose source has reached `kMostRefused` must not be asked again, which is the rule `resend` applies. Both lose their mark when the line is collected. A late send can also fail for good. By then `ask` has returned, so the question simply stays unanswered until its deadline, as though the network had lost the packet, and a `resend` can try once more.

Callers notice two things. `ask` returns a question where a momentarily full socket used to give nullptr, and the packet may leave a little after `ask` or `resend` returns. Time spent in line counts against the deadline given to `wait`, which is right, because that deadline bounds the survey rather than the network. As long as the socket has room, `post` sends on the calling thread exactly as before, so the NetBIOS and mDNS lookups need no change.

The flood test in the probe tests should keep passing unchanged, because its questions and repeats take the direct path while there is room. Pinning the new behaviour is harder, since loopback packets leave the send buffer almost immediately. A useful test probably needs a network namespace with many silent neighbours. It should check that `ask` returns a question for an address asked while the socket is full, that the packet does arrive once room comes, and that first questions precede repeats.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,9 +27,21 @@
 // Room for the answers of a whole range while a flood passes; where the program may
 // not go past the system's bound (net.core.rmem_max), as much as that allows.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
-// Datagrams read between two looks at the stop: a flood that never lets the socket run
-// dry must not keep the channel from closing.
+// Datagrams read, and waiting questions sent, between two looks at the stop: a flood that
+// never lets the socket run dry must not keep the channel from closing, and a long line
+// of questions must not leave the answers to the first of them unread.
 constexpr int kMostPerWakeup = 64;
+// How soon the questions that found the socket full are tried again. The system holds a
+// packet while it looks for the packet's host, so room may come at once or only after
+// seconds.
+constexpr std::chrono::milliseconds kSendAgain{10};
+
+// What became of a packet given to the socket.
+enum class Sending {
+    Sent,
+    NoRoom, // the socket is full for now: a later try may succeed
+    Failed, // the system will not send it
+};
 
 // DNS and NetBIOS messages begin with their transaction id.
 std::optional<quint16> idOf(const DatagramChannel::Datagram& datagram)
@@ -50,6 +65,25 @@
     // Datagrams from the question's source that it refused; past a bound it reads no
     // more of them.
     int refused = 0;
+    // Since when the question waits in line for room in the socket; unset while it has
+    // nothing to send. The line is no list of its own: a question that is forgotten
+    // leaves it too.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    // Whether a copy of the question has gone out.
+    bool asked = false;
+
+    // Sends the question, or puts it in line when the socket has no room for it; false
+    // when the system will not send it. Takes the channel's lock.
+    bool post(DatagramChannel& channel);
+    // Sends what the socket has room for of the questions in line, and says whether any
+    // are left there. For the receiver; takes the channel's lock.
+    static bool postWaiting(DatagramChannel& channel);
+
+private:
+    // One try, outside the channel's lock.
+    Sending sendOn(DatagramChannel& channel) const;
+    // Notes what a try came to; under the channel's lock.
+    void settle(Sending sending);
 };
 
 std::shared_ptr<DatagramChannel> DatagramChannel::shared(const char* name, bool broadcast)
@@ -117,11 +151,13 @@
     auto question = std::make_unique<Question>();
     question->m_channel = shared_from_this();
     question->m_state = state;
-    if (!send(address, port, state->packet))
+    // A full socket is no failure: the question then waits in line, and goes out soon.
+    if (!state->post(*this))
         return nullptr;
     return question;
 }
 
+// When it returns false, errno tells a socket that is full for now from a real failure.
 bool DatagramChannel::send(quint32 address, quint16 port, QByteArrayView packet)
 {
     sockaddr_in to{};
@@ -141,11 +177,16 @@
 
 void DatagramChannel::receive()
 {
+    using Clock = std::chrono::steady_clock;
     QByteArray buffer(kMaxDatagram, Qt::Uninitialized);
+    bool waiting = false;
     for (;;) {
-        m_wakeup.wait(m_fd, std::chrono::steady_clock::time_point::max());
+        // Nothing here tells when the socket has room again, so while questions wait for
+        // it the sleep is a short one.
+        m_wakeup.wait(m_fd, waiting ? Clock::now() + kSendAgain : Clock::time_point::max());
         if (m_closing)
             return;
+        waiting = Question::State::postWaiting(*this);
         // Read in bursts, so that a flood costs one wake-up per burst, not per packet.
         for (int k = 0; k < kMostPerWakeup; ++k) {
             sockaddr_in from{};
@@ -213,6 +254,90 @@
         m_answered.notify_all();
 }
 
+Sending DatagramChannel::Question::State::sendOn(DatagramChannel& channel) const
+{
+    if (channel.send(address, port, packet))
+        return Sending::Sent;
+    return errno == EAGAIN || errno == ENOBUFS ? Sending::NoRoom : Sending::Failed;
+}
+
+void DatagramChannel::Question::State::settle(Sending sending)
+{
+    if (sending == Sending::NoRoom) {
+        // One that waits already keeps its place in line.
+        if (!waitingSince)
+            waitingSince = std::chrono::steady_clock::now();
+        return;
+    }
+    waitingSince.reset();
+    if (sending == Sending::Sent)
+        asked = true;
+}
+
+bool DatagramChannel::Question::State::post(DatagramChannel& channel)
+{
+    {
+        // In line already: it goes out once, however often it is asked again meanwhile.
+        const std::lock_guard hold(channel.m_lock);
+        if (waitingSince)
+            return true;
+    }
+    const Sending sending = sendOn(channel);
+    {
+        const std::lock_guard hold(channel.m_lock);
+        settle(sending);
+    }
+    // With nobody in line the receiver sleeps without a time limit.
+    if (sending == Sending::NoRoom)
+        channel.m_wakeup.wake();
+    return sending != Sending::Failed;
+}
+
+bool DatagramChannel::Question::State::postWaiting(DatagramChannel& channel)
+{
+    struct Waiting {
+        std::shared_ptr<State> state;
+        bool asked = false;
+        std::chrono::steady_clock::time_point since;
+        Sending sending = Sending::NoRoom;
+    };
+    std::vector<Waiting> line;
+    {
+        const std::lock_guard hold(channel.m_lock);
+        for (const auto& listed : channel.m_questions) {
+            State& state = *listed.second;
+            if (!state.waitingSince)
+                continue;
+            // Answered meanwhile, or its source floods the socket: not asked again.
+            if (state.answer || state.refused >= kMostRefused) {
+                state.waitingSince.reset();
+                continue;
+            }
+            line.push_back({listed.second, state.asked, *state.waitingSince, Sending::NoRoom});
+        }
+    }
+    // A host that was never asked goes before one that is asked again, and then the one
+    // that waits longest.
+    std::sort(line.begin(), line.end(), [](const Waiting& a, const Waiting& b) {
+        return std::tie(a.asked, a.since) < std::tie(b.asked, b.since);
+    });
+    const std::size_t most = std::min(line.size(), std::size_t(kMostPerWakeup));
+    std::size_t done = 0;
+    for (; done < most; ++done) {
+        line[done].sending = line[done].state->sendOn(channel);
+        if (line[done].sending == Sending::NoRoom)
+            break;
+    }
+    if (done > 0) {
+        // One that failed leaves the line as well: to its waiter it is a packet that the
+        // LAN lost, and a resend may try it again.
+        const std::lock_guard hold(channel.m_lock);
+        for (std::size_t k = 0; k < done; ++k)
+            line[k].state->settle(line[k].sending);
+    }
+    return done < line.size();
+}
+
 DatagramChannel::Question::~Question()
 {
     if (m_channel && m_state)
@@ -242,5 +367,5 @@
         if (m_state->refused >= kMostRefused)
             return;
     }
-    m_channel->send(m_state->address, m_state->port, m_state->packet);
-}
+    m_state->post(*m_channel);
+}
